When a feed names a new episode and its transfer fails or is stopped, or the destination folder is missing, the next download of that feed can report "Done. (unchanged since the last download)" while the old episode still stands there. The same can happen after a feed answer that names no episode. The new episode is then skipped until the feed's document changes again. A feed must count as unchanged only when the episode its document names has really been downloaded or confirmed as current, so that a retry after any other ending still fetches the episode.

The fault is in when feedRead stores the validators of the feed's document. As soon as an answer with status 200 carries an ETag or a Last-Modified value, saveFeedDocument records them. At that point nothing is known about the episode: the items have not been looked at, and no transfer has started. The stored version therefore says only that this document was read, not that anything was done with it.

The NotModified branch gives that record a stronger meaning. When the server confirms the stored version and episodeStandsAsLeft holds, the job finishes as Unchanged. That is right only if the confirmed document names the file standing at the destination. The check probably compares the file with the last episode recorded for the row, and a failed transfer probably leaves that record alone. The old file therefore passes the check, even though the confirmed document names another episode.

Take a feed whose document has the ETag "v1" and names ep1.mp3, which has been downloaded. The feed moves on to "v2" and names ep2.mp3. Under the present lines the read stores "v2", and then the transfer of ep2.mp3 fails with HTTP 503. On the retry the reader sends "v2", the server answers that nothing changed, ep1.mp3 still stands as it was left, and the job ends as Unchanged. With the new order, reading "v2" drops the stored version and the failed transfer stores nothing. The retry then reads the feed in full, finds ep2.mp3 again and starts its transfer.

A second example needs no transfer at all. Suppose an answer with status 200 and the ETag "e1" has no items while ep1.mp3 is still in place. Today the first job ends as NoEpisode but has already stored "e1", so the next one can get "not modified" and report success. If nothing is stored for such an answer, the next job reads the document again and reports NoEpisode again, for as long as the feed stays empty. A missing destination folder follows the same path: once the folder is back with the old file in it, the feed has to be read in full, so that the new episode is seen.

So I want one rule: a stored document version is one whose episode was downloaded or confirmed. feedRead forgets the stored version on every answer other than "not modified", and transferEnded stores the new one when outcome.succeeded() is true. That covers both Downloaded and Unchanged, because a confirmed episode is as good as a fresh one here. Forgetting first, instead of only on failure, also covers an abort and a program that ends in the middle of a transfer, provided the store has written the removal by then.

I considered comparing the episode's address in the NotModified branch instead. That does not work, because a "not modified" answer brings no items, so there is no address to compare. Keeping the named address beside the validators would mean a new stored field, and it would still miss a feed that reuses one address for each new episode. Leaving the older version in place after a failure would also be sound, but today a failed read or an answer without validators already forgets it, and I prefer to keep that behaviour.

The conditions for storing stay as they are: status 200 and at least one validator. m_reader is still alive in transferEnded, since abort resets it only when there is no transfer, so its documentVersion can be read there. The episode record and the document version are saved one after the other in the same function, which lets the store write them together. The price is one full read of the feed after an unsuccessful job, which is small next to a skipped episode. A wrong pairing that is already stored cannot be recognised, and it lasts until that feed's document changes.

A test should serve a feed with an ETag, download its first episode, change the feed, and let the second transfer fail. The next job must request the feed without validators and end as Downloaded. Two more cases are worth pinning down: an empty feed with an ETag must give NoEpisode twice in a row, and a successful download followed by an unchanged feed must still end as Unchanged without asking for the episode.

@@ -98,6 +98,21 @@
                               file.metadataChangeTime().toMSecsSinceEpoch()});
 }
 
+// The feed's document is remembered only once the episode it names stands at
+// the destination: a later "not modified" is taken to mean that this episode
+// is still the current one. An answer other than 200, or one without
+// validators, leaves nothing to ask with.
+void rememberFeedDocument(ScheduleStore *store, qint64 feed, const QString &feedUrl, const FeedReader &reader,
+                          const TransferOutcome &outcome)
+{
+    if (!store || !outcome.succeeded() || reader.LastHTTPStatus() != 200)
+        return;
+    const FeedReader::DocumentVersion &version = reader.documentVersion();
+    if (version.etag.isEmpty() && version.lastModified.isEmpty())
+        return;
+    store->saveFeedDocument(feed, {feedUrl, version.answeredUrl, version.etag, version.lastModified});
+}
+
 } // namespace
 
 FeedDownload::FeedDownload(FeedDownloadContext context, qint64 row, QObject *parent)
@@ -127,9 +142,9 @@
 void FeedDownload::readFeed(bool conditional)
 {
     m_reader = std::make_unique<FeedReader>(m_context.network);
-    // The feed's document as the last full read got it: the server is asked
-    // whether it changed, and a feed that has not changed names the episode
-    // already standing there.
+    // The feed's document as it was when the episode it names was last
+    // downloaded or confirmed: the server is asked whether it changed, and a
+    // feed that has not changed names the episode already standing there.
     if (conditional && m_context.store) {
         const auto known = m_context.store->feedDocument(m_row);
         if (known && known->url == m_feedUrl && (!known->etag.isEmpty() || !known->lastModified.isEmpty()))
@@ -155,6 +170,8 @@
 void FeedDownload::feedRead()
 {
     if (m_reader->NotModified()) {
+        // The document remembered is the one whose episode was last got, so
+        // an unchanged feed still names that episode.
         if (episodeStandsAsLeft()) {
             finish(FeedDownloadOutcome::Unchanged);
             return;
@@ -162,14 +179,11 @@
         readFeed(false); // the file went or changed: the feed again, in full
         return;
     }
-    if (m_context.store) {
-        const FeedReader::DocumentVersion &version = m_reader->documentVersion();
-        if (m_reader->LastHTTPStatus() == 200 && (!version.etag.isEmpty() || !version.lastModified.isEmpty()))
-            m_context.store->saveFeedDocument(m_row, {m_feedUrl, version.answeredUrl, version.etag,
-                                                      version.lastModified});
-        else
-            m_context.store->forgetFeedDocument(m_row);
-    }
+    // This answer may name another episode than the document remembered, which
+    // is forgotten until the transfer has ended well: after any other end the
+    // next read gets the feed in full again.
+    if (m_context.store)
+        m_context.store->forgetFeedDocument(m_row);
     const auto items = m_reader->FeedItems();
     const FeedItem *first = items && !items->empty() ? &items->front() : nullptr;
     const QString episodeUrl = first ? first->url() : QString();
@@ -198,6 +212,7 @@
 {
     const TransferOutcome &outcome = m_transfer->outcome();
     rememberEpisode(m_context.store, m_row, m_request, outcome);
+    rememberFeedDocument(m_context.store, m_row, m_feedUrl, *m_reader, outcome);
     switch (outcome.kind) {
     case TransferOutcome::Kind::Downloaded:
         m_outcome.episodeFile = m_request.localPath;
